A peer that keeps sending a few bytes at a time can hold a test's read for as long as it likes, because the 30-second limit starts again with every piece. Bound the whole read to 30 seconds and return what has arrived by then.

The constructor sets `SO_RCVTIMEO` to 30 seconds, and `read_all` relies on that option alone. The kernel applies it to each `recv` call separately, so every byte that arrives gives the peer another 30 seconds. An `EINTR` has the same effect, because the loop calls `recv` again with the full limit. The support header promises that every wait is bounded so that a bad listener fails the test instead of hanging it, and a trickling peer defeats that purpose.

Take a peer that sends one byte every 20 seconds and never closes. Today no single `recv` reaches 30 seconds, so `read_all` runs for as long as the peer goes on. With one deadline for the whole call, the first byte arrives at 20 seconds, the next `recv` may wait only about 10 more, and the call returns that one byte at about 30 seconds. A peer that answers at once and closes gives the same string as before.

I compute the deadline from `steady_clock`, so a change of the system time cannot move it, and I set `SO_RCVTIMEO` to the remaining time before each `recv`. Merely checking the clock between calls would be simpler, but a `recv` that starts just before the deadline could still wait another 30 seconds. Using `poll` would also work for an open socket, but it ignores a negative descriptor and would sit out the whole limit on a closed client, where `recv` fails at once. The constructor and the deadline should share one constant, so that the two limits cannot drift apart.

The edge case to watch is a remaining time of zero, because a zero `timeval` means no limit at all. The loop therefore has to stop before it sets such a value. Callers still cannot tell a timeout from an end of stream. A test could pin this down with a peer that sends a byte every few seconds without closing, checking that `read_all` returns the early bytes after about 30 seconds, though such a test is slow.

@@ -13,14 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kelmo::testing {
+
+// Bounds connecting, each send, and the whole of read_all().
+constexpr std::chrono::seconds kWaitLimit{30};
 
 TcpClient::TcpClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   // Set before connect, since on Linux the send limit bounds connecting too.
-  timeval limit{30, 0};
+  timeval limit{kWaitLimit.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
@@ -51,9 +55,21 @@
 }
 
 std::string TcpClient::read_all() {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::string out;
   char buffer[4096];
   while (true) {
+    // The receive limit starts anew with each recv, so each gets only the time that is left;
+    // otherwise a peer that trickles bytes could hold the loop for good.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A limit of zero would mean no limit, so the loop must end before setting one.
+    if (left <= 0) break;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     // End of stream (0) and an error or timeout (-1) end the loop alike, so the caller gets what
